The audio controller offers typed calls beside its action maps: choosing the main output, starting and stopping a take, and the stop, stop-preview and cancel-take controls that return no answer. The controller's tests reach these features only through the maps, so a typed call could send the wrong request, or lose the chosen input, unnoticed. Please cover these calls: what each sends to the engine, that the three controls without an answer stay silent after a failed start, and when a take that could not be written counts as held and when it is dropped.

The controller has two ways in. One is a map with an "action" key; the other is a set of typed methods such as selectOutput, startRecording, stopRecording, stopAudio, stopPreview and cancelRecording. The tests drive these features with maps: the output test sends {"action", "output"} with "usb", and the take test ends by comparing the two vn_record_stop calls behind a map answer. None of those six methods is called, although they are the ones that code working with C++ types would naturally use.

The typed methods most likely build a map and pass it on, so their own logic is thin. Thin forwarding can still go wrong in ways that the map tests miss: a misspelled action, an input id that is not handed over, or a stored take that is not turned into an AudioClip properly. According to the header, an unknown action even answers true and does nothing. A misspelled name behind stopAudio would therefore produce no failure at all, only a song that keeps playing.

The three controls that run without waiting need the most care, because they give the caller nothing to inspect. I can observe them through the stub's list of calls and through playing(). With the song started at 0, calling stopAudio, stopPreview and cancelRecording in turn should leave exactly vn_stop, vn_preview_stop and vn_record_cancel in the list, and playing() should go from true to false. I drain the loop before checking, so the test does not depend on whether the requests run at once or are posted.

The same three controls are documented as acting only when the controller is ready, with their failures dropped. The loop over failed starts is the right place for that, since it already covers a missing library, a refused vn_init and a library without vn_init. At the end of each round I clear the recorded calls, invoke the three controls and drain. The call list must then be empty, and errors must still hold only c.report. This has to come after the check that counts vn_init, because clearing the calls any earlier would make that check meaningless. The opener is restored afterwards, as it is now.

For the output I continue the existing test instead of building a second song. At that point the main output is "usb", and choosing it again through the map causes no vn_start. Calling selectOutput("desk") should then route main and audio-1 to 'desk', send the metronome route 'click' 0 1 again, and restart with vn_start 0, the gain 0.5 and clip a. I also check outputId(), because it is what a caller reads to learn the current choice. I compare only the routing, start, gain and schedule exports, so a device listing made on the way would not break the test.

The header also says that a failed selectOutput leaves the choice as it was. I leave that case out, because I would first have to confirm which native answer the controller treats as a failure there. Guessing would pin down behaviour that I have not established.

For stopping a take, the existing test ends with the engine answering 2500 to both the stop without a path and the stop with one. Calling stopRecording in that state should give an AudioClip with a valid id and a durationMs of 2500, and raise stopped from 1 to 2. I work out the expected path from the returned id, exactly as the map check above it does, so the clip has to name the file that was really written. I do not compare the new id with the previous one, because the path check already ties each answer to its own call.

Starting a take has a detail of its own: setInputId sends nothing, and the id is used only when a take or the input monitor starts. Two starts show this. The first, with the default input, must give vn_record_start '', and the second, after setInputId("mic"), must give vn_record_start 'mic'. If startRecording ignored the chosen input, the second call would also carry an empty name, and the comparison would fail.

The remaining state is holdsUnstoredTake(). With 2500 held and -18 answered to the write, stopRecording must fail with a text ending in "the disk is full.", and the flag must become true. The header names three ways out: a cancel, a new start, and the next stop that writes the take. I run them in one loop, each after a fresh failed stop. The successful stop has to come last, because it changes the stub's answer to 2500 and no later write would fail. Using only typed calls here also means that the test does not care where the controller keeps track of the flag.

I considered one table that runs every request in both forms and compares the results. The typed methods differ too much for that: some return a task, some return nothing, and one returns a clip. A shared table would need an adapter for each row and would hide which call broke. Extending the output, take and failed-start tests, and adding two short ones at the end, keeps each expectation beside the behaviour it belongs to. The opening comment of the file should mention the typed calls as well, since it currently speaks only of the start and the action requests.

@@ -1,4 +1,4 @@
-// The controller's start and its action requests, over the stub engine.
+// The controller's start, its action requests and the typed calls beside them, over the stub engine.
 #include "stub_controller.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,14 @@
         // At most one rather than exactly one, because only the refused start gets as far as
         // calling vn_init. Without the library or the function there is no call to count.
         EXPECT_LE(stub.callsOf({"vn_init"}).size(), 1u) << "no second attempt";
+        // The controls without an answer stay silent: they call nothing and add no report.
+        stub.clearCalls();
+        engine->stopAudio();
+        engine->stopPreview();
+        engine->cancelRecording();
+        loop->drain();
+        EXPECT_TRUE(stub.calls().empty());
+        EXPECT_EQ(errors, std::vector<std::string>{c.report});
         // Puts the working opener back, since the next case may change only an answer and needs a
         // library that opens.
         open = [] { return NativeAudio::open(StubEngine::folder()); };
@@ -413,6 +421,14 @@
     // Routes may be sent again for the same output, so only the absence of a new start is checked.
     send({{"action", "output"}, {"id", "usb"}});
     EXPECT_TRUE(stub.callsOf({"vn_start"}).empty()) << "the same output again moves nothing";
+    stub.clearCalls();
+    // The typed choice moves the clips just as the map does, and is kept for the caller to read.
+    EXPECT_FALSE(run(engine->selectOutput("desk")).failure);
+    EXPECT_EQ(engine->outputId(), "desk");
+    EXPECT_EQ(stub.callsOf({"vn_lane_route", "vn_metronome_route", "vn_start", "vn_lane_gain", "vn_schedule"}),
+              (Calls{"vn_lane_route 'main' 'desk' 0 2", "vn_lane_route 'audio-1' 'desk' 0 2",
+                     "vn_metronome_route 'click' 0 1", "vn_start 0", "vn_lane_gain 'audio-1' 0.5",
+                     "vn_schedule 'a' 'audio-1' 1 0 0 1"}));
 }
 
 // A moved clip, a lane routed elsewhere and another output, each while playing: the engine goes on where it
@@ -702,6 +718,18 @@
         stub.calls(),
         (Calls{"vn_record_stop (null)",
                "vn_record_stop '" + platform::utf8FromPath(store.file(id).replace_extension(".bin")) + "'"}));
+
+    // The typed stop gives the take as a clip, whose id leads to the written file in the same way.
+    stub.clearCalls();
+    const test_support::TaskResult<AudioClip> typed = run(engine->stopRecording());
+    ASSERT_TRUE(typed.value);
+    EXPECT_EQ(stopped, 2);
+    ASSERT_TRUE(AudioStore::validId(typed.value->id));
+    EXPECT_EQ(typed.value->durationMs, 2500);
+    const std::string typedPath =
+        platform::utf8FromPath(store.file(typed.value->id).replace_extension(".bin"));
+    EXPECT_EQ(stub.callsOf({"vn_record_stop"}),
+              (Calls{"vn_record_stop (null)", "vn_record_stop '" + typedPath + "'"}));
 }
 
 // An audio folder that cannot be made fails the stop only after the input has stopped.
@@ -741,5 +769,48 @@
     EXPECT_EQ(stub.callsOf({"vn_schedule"}).size(), 1u) << "the length came as seconds";
 }
 
+// These controls give no answer, so what they did is read from the native calls and the playing state.
+TEST_F(AudioEngineRequests, ControlsWithoutAnAnswerSendTheirRequests) {
+    send({{"action", "start"}, {"time", 0}});
+    EXPECT_TRUE(engine->playing());
+    stub.clearCalls();
+    engine->stopAudio();
+    engine->stopPreview();
+    engine->cancelRecording();
+    loop->drain();
+    EXPECT_FALSE(engine->playing());
+    EXPECT_EQ(stub.calls(), (Calls{"vn_stop", "vn_preview_stop", "vn_record_cancel"}));
+}
+
+// The chosen input goes out with the start of a take. A take that cannot be written is held until a cancel
+// or a new start drops it, or a later stop writes it.
+TEST_F(AudioEngineRequests, TypedTakesUseTheChosenInputAndHoldWhatCouldNotBeWritten) {
+    EXPECT_FALSE(run(engine->startRecording()).failure);
+    engine->setInputId("mic");
+    EXPECT_FALSE(run(engine->startRecording()).failure);
+    EXPECT_EQ(stub.callsOf({"vn_record_start"}), (Calls{"vn_record_start ''", "vn_record_start 'mic'"}));
+    EXPECT_FALSE(engine->holdsUnstoredTake());
+
+    stub.answer("vn_record_stop", "(null)", 2500);
+    stub.answer("vn_record_stop", -18);
+    // The stop that succeeds comes last, because it changes the answer that makes the others fail.
+    const std::vector<std::function<void()>> endings = {
+        [&] { engine->cancelRecording(); },
+        [&] { run(engine->startRecording()); },
+        [&] {
+            stub.answer("vn_record_stop", 2500);
+            EXPECT_FALSE(run(engine->stopRecording()).failure);
+        },
+    };
+    for (const auto& ending : endings) {
+        const std::string failure = run(engine->stopRecording()).failure.value_or("");
+        EXPECT_TRUE(failure.ends_with(": the disk is full.")) << failure;
+        EXPECT_TRUE(engine->holdsUnstoredTake());
+        ending();
+        loop->drain();
+        EXPECT_FALSE(engine->holdsUnstoredTake());
+    }
+}
+
 } // namespace
 } // namespace vensara
